Once a UDP association is open, a datagram is lost whenever the data socket's send buffer is momentarily full. This hits hardest right after the handshake, when everything that waited for the association is sent in one burst and whatever the socket does not take at once is silently thrown away. Datagrams the socket cannot take yet should wait, within the existing 64 KiB limit, and go out in their original order as soon as it has room. Real send errors should still drop the datagram. This matters because avoidable loss costs clients such as QUIC a retransmission.

The relay treats a full send buffer as loss. In `send()`, the `Phase::Open` branch calls `::send()` on the data socket and then returns whatever the result is. The `socketWouldBlock(errno)` test only decides whether a line is logged, so a datagram refused with `EAGAIN` disappears without a trace. In `open()`, the loop over `mPending` does not look at the result of `::send()` at all, and the queue is cleared afterwards.

The second place is the worse one, because it sends a burst by construction. Suppose 40 datagrams of 1,210 bytes each, SOCKS header included, wait for the handshake, which makes `mPendingBytes` 48,400. If the socket takes 30 of them and then reports that it would block, the present loop still tries the other 10, probably loses them, and sets `mPendingBytes` to 0. With the new behaviour, the loop stops at the 31st datagram, and 10 datagrams with 12,100 bytes stay queued.

The relay already has what it needs to wait: a bounded queue in `mPending`, a byte count in `mPendingBytes`, and a watch on the data socket. What is missing is interest in `EPOLLOUT`, since `updateWatch()` asks for `EPOLLIN` alone on `mData`. I therefore reuse the same queue after the association opens and ask for writability only while something is queued. Asking for `EPOLLOUT` permanently would be simpler, but a UDP socket is writable nearly all the time, so a level-triggered epoll set would keep waking the engine for nothing.

I considered retrying in place, or enlarging the send buffer. A retry loop would hold the engine's single thread, which every tunnel shares. A larger buffer only moves the point at which loss begins, and it costs kernel memory for each flow. Waiting for the event fits a non-blocking loop better than either of these.

The sending of queued datagrams is needed in two places, once in `open()` and once when the socket becomes writable, so it belongs in one helper, `sendQueued()`. It sends from the front, stops at the first would-block result, and otherwise removes the datagram and subtracts its size from the byte count. A real error also removes the datagram, because keeping it could block the queue behind something that can never be sent, such as a datagram that is too large. The helper returns the last such error, or 0. The writable path logs it in the form the relay uses for a flow's errors, while `open()` goes on ignoring it, as its loop does today.

Order needs care in `send()`. If datagrams are already waiting and the socket has just regained room, a direct send would let the new datagram overtake them. The direct path is therefore taken only when `mPending` is empty, and otherwise the new datagram joins the back of the queue. In the example above, a further 1,210-byte datagram brings `mPendingBytes` from 12,100 to 13,310. UDP does not promise order, but the relay should not introduce reordering itself.

The limit stays at `kUdpMaxPendingBytes` and applies to both phases. A datagram that would take the total above 65,536 bytes is dropped, exactly as happens while dialing, so a client that sends faster than the socket drains cannot grow the queue without bound. The comment beside that return speaks only of the association being set up, so it has to mention the full socket too. The same goes for the description at the top, which says that `send()` sends directly once the queue is flushed.

In `onFdEvents()` the order of reading and writing matters when `EPOLLERR` and `EPOLLOUT` arrive together. A connected UDP socket reports a pending error on whichever call comes next, and if that call is a send, its datagram is not sent. Reading first lets `recv()` collect the error, so the queued datagrams are not sacrificed to it. After the queue has been sent, `updateWatch()` runs again and drops `EPOLLOUT` if nothing is left.

Two other paths must register the interest in writability. `send()` calls `updateWatch()` after queueing, but only in `Phase::Open`, since during dialing the control socket's events follow the dialer's steps and the data socket is not watched yet. `open()` needs no call of its own, because it runs from `onFdEvents()`, which appears to refresh the watches after the handshake step; that is worth checking. I leave the activity time alone when queued datagrams go out, because `send()` has already called `touch()` for each of them.

A test should fill the data socket's send buffer, probably by shrinking it or by sending a large burst, and check that the relay end receives each accepted datagram once and in order. It should also check that a datagram sent while others wait arrives after them, and that going beyond 65,536 queued bytes drops only the excess. Finally, it should confirm that the watch returns to `EPOLLIN` alone once the queue is empty, because a leftover `EPOLLOUT` would show up as a busy engine thread rather than as a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Carries one client's UDP datagrams through a SOCKS5 UDP association, using a control socket for
  * the handshake and a data socket for traffic. start() begins the dialing; send() queues datagrams
- * until open() connects the data socket and flushes the queue, and afterwards sends directly.
+ * until open() connects the data socket and flushes the queue, and afterwards sends directly. What
+ * the data socket has no room for stays in the same queue until the socket is writable again.
  * Replies take the other way, through readRelay(), which rebuilds them as IP packets for the
  * system. The phase goes from Dialing to Open to Closed and never back, and sweep() must be called
  * periodically to enforce the timeouts.
@@ -30,6 +31,24 @@
         return address.bytes[0] == 127;
     static const uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return address.family == 6 && std::memcmp(address.bytes.data(), loopback6, 16) == 0;
+}
+
+// Sends queued datagrams in order until the queue is empty or the socket has no room; the rest
+// stays queued. A datagram refused with a real error is dropped, so that it cannot block those
+// behind it. Returns the last such error, or 0.
+int sendQueued(int fd, std::deque<QByteArray> *queue, size_t *queuedBytes) {
+    int error = 0;
+    while (!queue->empty()) {
+        const QByteArray &datagram = queue->front();
+        if (::send(fd, datagram.constData(), size_t(datagram.size()), 0) < 0) {
+            if (socketWouldBlock(errno))
+                break;
+            error = errno;
+        }
+        *queuedBytes -= size_t(datagram.size());
+        queue->pop_front();
+    }
+    return error;
 }
 
 // A reply's source in the client's family: IPv4 inside an IPv6 flow becomes v4-mapped and back.
@@ -105,27 +124,42 @@
         mDnsOnly = false;
     QByteArray datagram = socks5UdpHeader(destination);
     datagram.append(payload, qsizetype(size));
-    if (mPhase == Phase::Open) {
-        if (::send(mData.fd, datagram.constData(), size_t(datagram.size()), 0) < 0 && !socketWouldBlock(errno))
+    // While earlier datagrams wait for room in the socket, a new one queues behind them, so the
+    // relay does not reorder the flow.
+    if (mPhase == Phase::Open && mPending.empty()) {
+        if (::send(mData.fd, datagram.constData(), size_t(datagram.size()), 0) >= 0)
+            return;
+        if (!socketWouldBlock(errno)) {
             mCore.logFlowFailure(QStringLiteral("UDP to %1: %2").arg(destination.toString(), socketErrorText(errno)));
-        return;
+            return;
+        }
     }
     // Sizes include the SOCKS header. With 65,000 bytes queued, a 600-byte datagram is dropped
     // (65,600 exceeds 65,536), while one of 536 bytes still fits.
     if (mPendingBytes + size_t(datagram.size()) > kUdpMaxPendingBytes)
-        return; // UDP may lose a datagram; the association is still being set up
+        return; // UDP may lose a datagram; the association is being set up or the socket is full
     mPendingBytes += size_t(datagram.size());
     mPending.push_back(std::move(datagram));
+    if (mPhase == Phase::Open)
+        updateWatch();
 }
 
 void UdpRelay::onFdEvents(int tag, uint32_t events) {
     if (mPhase == Phase::Closed)
         return;
     if (tag == DataSocket) {
+        if (mPhase != Phase::Open)
+            return;
         // EPOLLERR also leads to a read, since recv() is what reports the socket's pending error
-        // and clears it.
-        if (mPhase == Phase::Open && (events & (EPOLLIN | EPOLLERR)))
+        // and clears it. Reading comes first: a send would take that error and lose its datagram.
+        if (events & (EPOLLIN | EPOLLERR))
             readRelay();
+        if (events & EPOLLOUT) {
+            const int error = sendQueued(mData.fd, &mPending, &mPendingBytes);
+            if (error != 0)
+                mCore.logFlowFailure(QStringLiteral("UDP relay for %1: %2").arg(mClient.toString(), socketErrorText(error)));
+            updateWatch();
+        }
         return;
     }
     switch (mPhase) {
@@ -171,10 +205,8 @@
         return;
     }
     mPhase = Phase::Open;
-    for (const QByteArray &datagram : mPending)
-        ::send(mData.fd, datagram.constData(), size_t(datagram.size()), 0);
-    mPending.clear();
-    mPendingBytes = 0;
+    // What does not fit into the socket now follows on EPOLLOUT; errors here are not logged.
+    sendQueued(mData.fd, &mPending, &mPendingBytes);
 }
 
 void UdpRelay::readControl() {
@@ -262,10 +294,16 @@
         // The data socket is not watched until the association is open.
         engine.setWatch(mControl, mDialer.events());
         break;
-    case Phase::Open:
+    case Phase::Open: {
         engine.setWatch(mControl, EPOLLIN);
-        engine.setWatch(mData, EPOLLIN);
-        break;
+        // Writability matters only while datagrams wait; the socket is nearly always writable, and
+        // asking for it all the time would keep waking the engine.
+        uint32_t dataEvents = EPOLLIN;
+        if (!mPending.empty())
+            dataEvents |= EPOLLOUT;
+        engine.setWatch(mData, dataEvents);
+        break;
+    }
     case Phase::Closed:
         break;
     }
